Several checks in the radar query tests accept wrong results. The category and project check keeps every row of its fixture, so it would pass even if search ignored both filters. The "config" search, the one-row limit and the not-measured roots are compared by count, so the wrong rows or roots would go unnoticed. A few checks also read the first element of a result that may be empty. These checks should say which rows and roots they expect, show that filters exclude rows, and fail cleanly on a result that is too short.

The weakest check here is the one on categories and projects. It searches with categories "zz" and "code" and project "alpha", then expects five hits. The fixture has five rows, and the radarRow helper gives each of them category "code" and project "alpha". The filter therefore removes nothing, and five is also the answer of a search that never looks at categories or projects.

Take a search that drops the category condition. Under the present line it returns five rows, five equals 5u, and the test passes. With a category of "zz" alone, the correct result is no rows, while the faulty search still returns five. An expectation of an empty result catches the fault at once. The same reasoning holds for project "beta", which no row in that fixture has.

RadarFilter describes its sets as one-of within a field and all-of between fields, so I want both halves pinned. The existing pair of "zz" and "code" covers one-of, and I keep it with the same arguments, now compared with the five ids. For all-of, I pair one matching field with one that does not match, in both directions: "zz" with "alpha", and "code" with "beta". If the two fields were joined with OR, each of these searches would return all five rows instead of none. I also combine a text query with a category, because a search with a match expression probably runs a different statement from one without.

That fixture can only show all rows or no rows, so it cannot show a filter picking some rows out of others. The facets test has more varied rows: "h" is high, "u" is unmeasured and "n" is not rated, all in "code", while "o" is a not-rated "message". Searching there for "code" and not rated must give only "n", since "h" and "u" fail on severity and "o" fails on category. Two severities together must give "h" and "u". I add two facet totals under the same kind of filter, so that the counts are held to the same rule as the hits.

The source filter fits in the same place. The checks there already count three rows under qevRecord, and the remaining row, "o", is the one that reads back as library. Filtering on qevRecord should therefore give "h", "n" and "u". I do not filter on library, because the stored word for "o" is not a known source, and whether such a filter should find it is a separate question that these checks do not settle.

The second weakness is comparing by size. The "config" search expects two hits, but a result of "file" and "drop" also has size two and passes. The titles "configuration drift" and "config file missing" are the ones that begin with that prefix, so the ids have to be "cfg" and "file". Likewise, a limit of 1 expects one hit of any kind. The list for "?!" already establishes that a search without terms returns "file" first, so the single hit must be "file", and a search that cut the list before ordering it would probably be caught.

For "config" I do not want to fix the order of the two hits, because it depends on the FTS5 rank and the present check says nothing about it. Comparing through hitIDs would demand an order that I cannot justify. A std::set would ignore order, but it would also merge a row returned twice, which the size comparison catches today. A std::multiset ignores order and keeps duplicates, so it is stricter than the count without claiming anything about ranking. I use it for the filter results with several rows too, where order is not the subject.

The third weakness is indexing without a guard. The rank check, the "four" check and the check on coverage.roots[0] read element 0 directly. If the vector is empty, that is undefined behaviour, and the test binary may crash instead of reporting a failure. For "four", I first assert that the ids are exactly "o", which stops the test before the access. For coverage, the comparison of totalRoots with 4u becomes an assertion, because EXPECT_EQ lets the test continue to the access below it.

The rank check needs no index at all. RadarHit says that rank is none only without a text query, so both "config" hits must carry one. A loop over the stored result checks both of them, and it is safe on an empty result, which the comparison of ids has already reported. It also mirrors the loop that expects no rank on the hits for "?!".

In the coverage test, three not-measured roots are expected but not named, so a mix-up between the measured root and a refused one would pass as long as the counts matched. I compare adapter and root id together, expecting "r1", "r2" and "r3" of qev_record, and I also check that the first root is "lane-bus" and is measured. Every expectation follows from the documented filter rules, the fixtures and the present checks, so the index itself needs no change.

@@ -16,6 +16,14 @@
 std::vector<std::string> hitIDs(const std::vector<qevkit::RadarHit>& hits) {
     std::vector<std::string> ids;
     for (const auto& hit : hits) ids.push_back(hit.row.id);
+    return ids;
+}
+
+// The same ids where their order is not the point; an id that comes twice
+// still counts twice.
+std::multiset<std::string> unorderedHitIDs(const std::vector<qevkit::RadarHit>& hits) {
+    std::multiset<std::string> ids;
+    for (const auto& hit : hits) ids.insert(hit.row.id);
     return ids;
 }
 
@@ -38,7 +46,8 @@
         {radarRow("cfg", "configuration drift", "r1", 100), radarRow("file", "config file missing", "r1", 300),
          radarRow("u1", "undated one"), radarRow("u2", "undated two"), radarRow("drop", "DROP TABLE rows", "r1", 200)},
         RadarIngestOutcome::read(), kQueryNow);
-    EXPECT_EQ(hitIDs(index.search({.query = "config"})).size(), 2u);
+    const auto config = index.search({.query = "config"});
+    EXPECT_EQ(unorderedHitIDs(config), (std::multiset<std::string>{"cfg", "file"}));
     EXPECT_EQ(hitIDs(index.search({.query = "config file"})), std::vector<std::string>{"file"});
     EXPECT_EQ(hitIDs(index.search({.query = "'; DROP"})), std::vector<std::string>{"drop"});
     EXPECT_EQ(index.count(), 5);  // nothing was dropped
@@ -46,9 +55,9 @@
     const auto all = index.search({.query = "?!"});
     EXPECT_EQ(hitIDs(all), (std::vector<std::string>{"file", "drop", "cfg", "u1", "u2"}));
     for (const auto& hit : all) EXPECT_FALSE(hit.rank);
-    EXPECT_TRUE(index.search({.query = "config"})[0].rank);
+    for (const auto& hit : config) EXPECT_TRUE(hit.rank) << hit.row.id;
 
-    EXPECT_EQ(index.search({.limit = 1}).size(), 1u);
+    EXPECT_EQ(hitIDs(index.search({.limit = 1})), std::vector<std::string>{"file"});
     for (int bad : {0, 1001}) {
         try {
             index.search({.limit = bad});
@@ -61,7 +70,18 @@
     RadarFilter bounded{.from = qevkit::TimePoint{std::chrono::seconds{100}},
                         .to = qevkit::TimePoint{std::chrono::seconds{300}}};
     EXPECT_EQ(hitIDs(index.search(bounded)), (std::vector<std::string>{"drop", "cfg"}));
-    EXPECT_EQ(hitIDs(index.search({.categories = {"zz", "code"}, .projects = {"alpha"}})).size(), 5u);
+
+    // Sets: one of the words within a field, all of the fields together.
+    // Every row is "code" and "alpha", so a field without its word leaves none.
+    const std::multiset<std::string> everyID{"cfg", "drop", "file", "u1", "u2"};
+    EXPECT_EQ(unorderedHitIDs(index.search({.categories = {"zz", "code"}, .projects = {"alpha"}})), everyID);
+    EXPECT_TRUE(index.search({.categories = {"zz"}}).empty());
+    EXPECT_TRUE(index.search({.projects = {"beta"}}).empty());
+    EXPECT_TRUE(index.search({.categories = {"zz"}, .projects = {"alpha"}}).empty());
+    EXPECT_TRUE(index.search({.categories = {"code"}, .projects = {"beta"}}).empty());
+    // The same beside a text query.
+    EXPECT_EQ(hitIDs(index.search({.query = "config file", .categories = {"code"}})), std::vector<std::string>{"file"});
+    EXPECT_TRUE(index.search({.query = "config file", .categories = {"zz"}}).empty());
 }
 
 TEST(RadarQueriesTest, FacetsOverAFixture) {
@@ -92,7 +112,21 @@
     EXPECT_EQ(f.undated, 2);
     EXPECT_EQ(f.byDay.at(19700102).at(RadarSeverity::high), 1);
     EXPECT_EQ(f.byBasis.at(qevkit::RadarCategoryBasis::derived), 3);
-    EXPECT_EQ(index.search({.query = "four"})[0].row.source, qevkit::RadarSource::library);
+    const auto four = index.search({.query = "four"});
+    ASSERT_EQ(hitIDs(four), std::vector<std::string>{"o"});
+    EXPECT_EQ(four[0].row.source, qevkit::RadarSource::library);
+
+    // "h" is high, "u" unmeasured and "n" not rated, all of "code"; "o" is a
+    // "message" that is not rated.
+    EXPECT_EQ(hitIDs(index.search({.categories = {"message"}})), std::vector<std::string>{"o"});
+    EXPECT_EQ(hitIDs(index.search({.categories = {"code"}, .severities = {RadarSeverity::notRated}})),
+              std::vector<std::string>{"n"});
+    EXPECT_EQ(unorderedHitIDs(index.search({.severities = {RadarSeverity::high, RadarSeverity::unmeasured}})),
+              (std::multiset<std::string>{"h", "u"}));
+    EXPECT_EQ(unorderedHitIDs(index.search({.sources = {qevkit::RadarSource::qevRecord}})),
+              (std::multiset<std::string>{"h", "n", "u"}));
+    EXPECT_EQ(index.facets({.categories = {"message"}}).total, 1);
+    EXPECT_EQ(index.facets({.categories = {"code"}, .severities = {RadarSeverity::notRated}}).total, 1);
     EXPECT_EQ(index.facets({.query = "one"}).total, 1);
     EXPECT_EQ(index.facets({.severities = {RadarSeverity::high}, .limit = 1}).total, 1);
 }
@@ -107,10 +141,14 @@
     index.replaceRows("qev_record", "r3", {}, RadarIngestOutcome::partial("1/3"), kQueryNow);
     index.replaceRows("lane_bus", "lane-bus", {}, RadarIngestOutcome::read(), kQueryNow);
     const auto coverage = index.coverage();
-    EXPECT_EQ(coverage.totalRoots(), 4u);
+    ASSERT_EQ(coverage.totalRoots(), 4u);
     EXPECT_EQ(coverage.measuredRoots(), 1u);
-    EXPECT_EQ(coverage.notMeasuredRoots().size(), 3u);
+    std::multiset<std::string> notMeasured;
+    for (const auto& root : coverage.notMeasuredRoots()) notMeasured.insert(root.adapter + "/" + root.rootID);
+    EXPECT_EQ(notMeasured, (std::multiset<std::string>{"qev_record/r1", "qev_record/r2", "qev_record/r3"}));
     EXPECT_EQ(coverage.roots[0].adapter, "lane_bus");
+    EXPECT_EQ(coverage.roots[0].rootID, "lane-bus");
+    EXPECT_TRUE(coverage.roots[0].isMeasured());
     EXPECT_EQ(coverage.roots[0].finishedAt, kQueryNow);
 
     EXPECT_EQ(index.project(qevkit::RadarSource::qevRecord, ".qev/findings/a"), "alpha");
